EngineFirmwareBeforeRerouteFix is meant to count an impossible firmware date as old firmware, but it catches only some of them. A reported byte with a digit above 9 is still turned into a number, and a day up to 31 passes in any month. Garbage such as 0x2520091F, or 30 February 2025, therefore passes as firmware that has the reroute fix, and the safe extra route 0 is given up. A date with a non-decimal digit, or with a day its month does not have, should count as old. Real calendar dates must keep the answer they get today.

EngineFirmwareBeforeRerouteFix reads EngineFirmwareDate as four BCD bytes: day in the low byte, then month, century and year. It rejects a day outside 1 to 31 and a month outside 1 to 12. Otherwise it builds the number year, month, day and compares it with 20240913. Its comment states the intent: an unreported or impossible date counts as old, because the extra route 0 does no harm. The range checks are looser than that intent.

The first gap is in BCD. It multiplies the high four bits by 10 and adds the low four bits, without asking whether either is a decimal digit. A byte such as 0x1F is not BCD at all, yet it becomes 1 * 10 + 15, which is 25 and looks like a good day. Only bytes whose result happens to leave the range are caught: 0xFF gives 165, which fails as a day. The century and year bytes are not checked in any way.

The second gap is the calendar. A day up to 31 is accepted whatever the month, so 30 February and 31 April count as dates. A value like that says nothing reliable about the firmware, just as an unreported one does. It should get the same cautious answer.

Two inputs show the effect. For 0x2520091F the present code reads day 25, month 9, year 2025, builds 20250925 and returns false, so the engine is taken to have the fix. With the stricter reading, the low digit F makes the day byte invalid and the function returns true. For 0x25200230 the digits are all decimal, but the present code builds 20250230 and again returns false. With the month length checked, February 2025 has 28 days, there is no date, and the answer is true.

The direction of the mistake is what makes this worth fixing. Answering true for a new engine costs only one extra route 0, which the comment calls harmless. Answering false for an old engine probably means that a rerouted input is sent without the preceding route 0 which that firmware needs. When the date cannot be trusted, true is the only safe answer.

I want BCD itself to say that a byte is invalid, because the information is lost once the digits are combined. A sentinel such as -1 would work for day and month, where the range check would reject it. For the century and year it would slip into the arithmetic and give an odd year instead of a refusal. A std::optional makes every byte's validity explicit, and it needs only the standard header. BCD's only use that I am changing is this date; the build would reveal any other, since the return type changes.

The decoding then deserves its own helper, which returns the date as one number or nothing. EngineFirmwareBeforeRerouteFix shrinks to the decision: no date, or a date below the first fixed firmware, means old. The comparison value gets a name next to the other constants, and its value stays 20240913. For the month lengths I prefer a small table and the leap-year rule over the calendar types of std::chrono. The code here already works in plain integers, and a table of twelve numbers is easy to check by eye. The helper tests the month before it asks for its length, so the table is never indexed outside its twelve entries.

Leap years need care, because a wrong rule would turn a genuine firmware build into an old one. 29 February 2028, reported as 0x28200229, must stay a valid date and still return false. 29 February 2025, reported as 0x25200229, must now return true. The century rule matters little for real firmware, but a year such as 2100 costs nothing to get right, so I write the full Gregorian rule. A reported 0 still returns true, since a day of 0 is below 1.

One consequence is deliberate. If an engine sent a month as plain binary, 0x0C for December, the present code would accept it as 12, and the new code treats the whole date as unknown. The bytes are defined as BCD, so this is invalid input, and the result is the harmless extra route. I leave a far-future year alone, because it is a possible date and there is no obvious limit to set. The signature of EngineFirmwareBeforeRerouteFix and the stored EngineFirmwareDate do not change, so callers compile as before.

The existing test already compares the function's answer with an expected value for a list of hexadecimal dates, so new cases fit there. It should pin a bad digit in each of the four bytes, 30 February and 31 April of a year after 2024, and 29 February in both a leap year and a common year. The boundary should stay covered as well: 0x24200912 is before the fix and 0x24200913 is not.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,12 @@
 constexpr uint16_t FirstOutputSocketID = 19712;
 constexpr uint16_t LastOutputSocketID = 32511;
 
+// The first engine firmware that needs no route 0 before a route sent again: its date as
+// the decimal number year, month, day.
+constexpr int32_t ConsoleRoutingFirstFixedFirmware = 20240913;
+// Days of the months January to December, February as in a common year.
+constexpr std::array<int32_t, 12> ConsoleRoutingMonthDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 int32_t ConsoleRoutingCurrentTimeStamp() { return TransportState().Timecode.load(); }
 
 bool ConsoleRoutingOneOf(int32_t v, std::initializer_list<int32_t> Set) { return std::find(Set.begin(), Set.end(), v) != Set.end(); }
@@ -186,8 +193,33 @@
     return false;
 }
 
-// Decimal value of a BCD byte.
-int32_t BCD(uint32_t Byte) { return static_cast<int32_t>(((Byte >> 4) & 0x0F) * 10 + (Byte & 0x0F)); }
+// Decimal value of a BCD byte; none when one of its two digits is above 9.
+std::optional<int32_t> BCD(uint32_t Byte) {
+    const uint32_t tens = (Byte >> 4) & 0x0F, units = Byte & 0x0F;
+    if (tens > 9 || units > 9) return std::nullopt;
+    return static_cast<int32_t>(tens * 10 + units);
+}
+
+// Days of the month (1..12) in that year.
+int32_t ConsoleRoutingDaysInMonth(int32_t Year, int32_t Month) {
+    const bool leap = (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
+    if (Month == 2 && leap) return 29;
+    return ConsoleRoutingMonthDays[static_cast<size_t>(Month - 1)];
+}
+
+// The reported firmware date (BCD bytes day, month, century and year from the low byte up)
+// as the decimal number year, month, day; none when it is no date of the calendar.
+std::optional<int32_t> ConsoleRoutingFirmwareDate(uint32_t Reported) {
+    const std::optional<int32_t> day = BCD(Reported & 0xFF);
+    const std::optional<int32_t> month = BCD((Reported >> 8) & 0xFF);
+    const std::optional<int32_t> century = BCD((Reported >> 16) & 0xFF);
+    const std::optional<int32_t> yearOfCentury = BCD(Reported >> 24);
+    if (!day || !month || !century || !yearOfCentury) return std::nullopt;
+    const int32_t year = *century * 100 + *yearOfCentury;
+    if (*month < 1 || *month > 12) return std::nullopt;
+    if (*day < 1 || *day > ConsoleRoutingDaysInMonth(year, *month)) return std::nullopt;
+    return year * 10000 + *month * 100 + *day;
+}
 
 } // namespace
 
@@ -201,12 +233,9 @@
 }
 
 bool EngineFirmwareBeforeRerouteFix() {
-    const uint32_t d = ConsoleRoutingState().EngineFirmwareDate;
-    const int32_t day = BCD(d & 0xFF), month = BCD((d >> 8) & 0xFF);
-    const int32_t year = BCD((d >> 16) & 0xFF) * 100 + BCD(d >> 24);
+    const std::optional<int32_t> date = ConsoleRoutingFirmwareDate(ConsoleRoutingState().EngineFirmwareDate);
     // An unreported or impossible date counts as old: the extra route 0 does no harm.
-    if (day < 1 || day > 31 || month < 1 || month > 12) return true;
-    return year * 10000 + month * 100 + day < 20240913;
+    return !date || *date < ConsoleRoutingFirstFixedFirmware;
 }
 
 // ---- Unrouting ----
